The canvas tests place boxes, drag them and release them outside the window only while the view rests at the top-left corner of the surface. There, a point of the window and a point of the surface are the same, so a mix-up of the two would go unnoticed. Please cover a scrolled view as well: a placed box and a dragged box land under the mouse, a release above or left of the window is no drop although the surface reaches there, and arrows leave and re-enter the picture with the surface. The program itself stays as it is.

The surface is much larger than the window that shows it, so an author with a script of any length works in a scrolled view. The release table here does not reflect that. Each ReleaseCase holds a name and a point in pixels of the canvas window, and the loop maps that point into the band and drags there. Nothing in a case says where the view is, and nothing in the loop moves it.

This matters because window coordinates and surface coordinates coincide while the surface sits at position (0, 0). A placement or a drop that confused the two would still give the right numbers there. Once the view has moved, the two differ by the scroll offset and the mistake shows. I am not claiming that the program makes this mistake; the gap is that these cases could not tell.

Take the existing case "toolbox beside the window", released at (-150, 100). With the view at the corner, that point is also (-150, 100) on the surface, which is left of the surface's own edge. A check that only asked whether the point lies inside the surface's rectangle would refuse it for the wrong reason. The case "area below the window" already covers the opposite situation at the bottom, because the surface continues below the window even when nothing is scrolled. Above and to the left, only a scrolled view can create that situation.

So I want two more release cases. With the view at (0, 3000) twips the surface is shifted up by 200 pixels, and a release at (100, -10) in the window falls on surface pixel (100, 190). With the view at (900, 0) it is shifted left by 60 pixels, and a release at (-30, 100) falls on surface pixel (30, 100). Both points are inside the surface and neither is on a part the user sees, so the end box has to keep its Left and Top. The shared fixture's comments state the same rule: a release anywhere but on the visible part is no drop.

I keep these in the existing table instead of writing a second loop. ReleaseCase gets a view member that defaults to (0, 0), so the five present cases keep their text and their meaning. The loop scrolls to the view of the case before it maps the point. The order matters: band->mapFrom(canvas, ...) depends on where the surface is, so a scroll after the mapping would send the release somewhere else.

The scroll offsets in those two cases are deliberately small. The end box starts at Left 1215 and Top 3870, which is pixel (81, 258). After the two scrolls it appears at (81, 58) and (21, 258), so the drag still begins on a box that the user could see. Larger offsets would also work with synthetic events, but they would describe a gesture nobody can make.

Scrolling needs one helper in the test class. The scroll bars count in tens of twips, while the surface's position is in pixels of 15 twips, and I do not want that conversion repeated in each test. scrollTo takes a place in twips, sets both bars and asserts that the surface really moved to the matching pixel position. Without that assertion, a bar that clamped the value would leave the view at the corner, and the tests would quietly fall back to the situation they are meant to leave.

The helper asks for multiples of 30 twips, because such a value divides exactly by both 10 and 15. For example, (6000, 9000) gives bar values 600 and 900 and a surface position of (-400, -600). With an arbitrary number the comparison would depend on rounding, which has nothing to do with the behaviour under test. I keep scrollTo in this file's class and not in the shared fixture, since these tests are what needs it.

For placing, I click the same window pixel, (200, 200), under three views. With the view at (6000, 9000) the box must get Left 9000 and Top 12000; with (0, 4500) it must get 3000 and 7500; with (0, 0) both are 3000. If the scroll offset were lost, the first click would give (3000, 3000), so the first view already separates right from wrong. I also map each box back to the window and expect it exactly at the clicked pixel, which is what the author sees.

That test ends with a look back at the first box, after the view has returned to the corner. Its Left and Top must still be 9000 and 12000. TwipsWidget takes over moves made in pixels, so it is worth pinning down that moving the surface does not count as moving the boxes on it.

For dragging, I grab the end box at (6, 6) in its band and release at window pixel (300, 300), first with the view at (750, 1500) and then at (3000, 4500). The expected places are (5160, 5910) and (7410, 8910): the view plus 294 pixels of 15 twips each. I allow a tolerance of 15 twips, which is one pixel. The second drag starts from where the first one ended, and the box is still inside the second view, so the sequence is realistic.

The drag test also places a Play box and links it to the end box before scrolling. The end box then has two entering arrows, one from the start box and one from the placed box, and expectRoutedArrow checks both after each drop. The toolbox choice is still the Play kind at that point, so I also check that the upper bound of the boxes has not grown: the release is a drop and must not place another box.

Arrows deserve a check of what is painted, because VexaDirection never shows as a widget itself; a layer of the canvas draws it. Geometry checks alone would pass even if that layer left old strokes on the screen. arrowPixelsShown already counts the arrows' colour in the main window's picture, so I wait for it to be above zero, scroll to (30000, 30000), where the default script has nothing, and wait for zero. Then I scroll back and expect the colour again. Scrolling is no change of the script, so isChanged must stay false throughout.

The large window is used in the three new tests so that the pressed and released points lie on the visible surface, as the fixture intends. No other file needs to change, since the scroll bars, the surface and the mapping functions are all available already. I also extend the comment at the top of the file to mention the scrolled view. The existing expectations in the release loop stay as strict as they are and now apply to seven cases instead of five.

@@ -1,6 +1,7 @@
 // The script canvas inside a real main window: the default script, placing
 // boxes with the toolbox, index reuse and naming, deleting, dragging with
-// arrows that follow, and the save prompt when a changed canvas closes.
+// arrows that follow, the same in a scrolled view, and the save prompt when a
+// changed canvas closes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 
 class FlowsmithCanvas : public DesignerFixture {
  protected:
+  // Scrolls until the place on the surface, in twips, is the view's top-left
+  // corner. Multiples of 30 are exact in the scroll bars' unit (tens of
+  // twips) and in pixels.
+  void scrollTo(QPoint view) {
+    canvas->scrlHori()->setValue(view.x() / 10);
+    canvas->scrlVert()->setValue(view.y() / 10);
+    ASSERT_EQ(canvas->picMain()->pos(), pixels(-view.x(), -view.y()));
+  }
+
   // Pixels of the arrows' colour the main window shows now (its painted
   // backing store, not a fresh render).
   int arrowPixelsShown() {
@@ -105,6 +115,39 @@
   main->mnuScript()->close();
 }
 
+TEST_F(FlowsmithCanvas, BoxPlacedInAScrolledViewLiesUnderTheMouse) {
+  showLargeWindow();  // every release point lies on the visible surface
+  chooseTool(3);
+  const QPoint seen(200, 200);  // the same pixel of the canvas window each time
+  const QPoint views[] = {{6000, 9000}, {0, 4500}, {0, 0}};
+  int index = 2;
+  for (const QPoint& view : views) {
+    scrollTo(view);
+    const QPoint at = canvas->picMain()->mapFrom(canvas, seen);
+    QTest::mouseClick(canvas->picMain(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(canvas->moduleUpperBound(), index);
+    VexaModule* box = canvas->cmVexaModule(index);
+    EXPECT_FLOAT_EQ(box->Left(), view.x() + seen.x() * 15);
+    EXPECT_FLOAT_EQ(box->Top(), view.y() + seen.y() * 15);
+    EXPECT_EQ(box->mapTo(canvas, QPoint(0, 0)), seen);
+    ++index;
+  }
+  // Scrolling on leaves a box at its place on the surface.
+  EXPECT_FLOAT_EQ(canvas->cmVexaModule(2)->Left(), 9000);
+  EXPECT_FLOAT_EQ(canvas->cmVexaModule(2)->Top(), 12000);
+}
+
+TEST_F(FlowsmithCanvas, ArrowsLeaveTheViewAndComeBackWithTheSurface) {
+  showLargeWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return arrowPixelsShown() > 0; }, 2000));
+  // The default script has no box and no arrow there.
+  scrollTo({30000, 30000});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return arrowPixelsShown() == 0; }, 2000));
+  scrollTo({0, 0});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return arrowPixelsShown() > 0; }, 2000));
+  EXPECT_FALSE(canvas->isChanged()) << "scrolling is no change of the script";
+}
+
 TEST_F(FlowsmithCanvas, FreedIndicesAreReusedAndAutomaticNamesNeverCollide) {
   for (int i = 0; i < 4; ++i) place(4, 4000, 800 + 900 * i);  // boxes 2 to 5
   canvas->cmVexaModule(3)->setFocus();
@@ -218,10 +261,37 @@
   EXPECT_FALSE(main->mnuScript()->isVisible());
 }
 
-// Where a drag of the end box is released, in pixels of the canvas window.
+TEST_F(FlowsmithCanvas, BoxDraggedInAScrolledViewLandsUnderTheMouse) {
+  showLargeWindow();  // every release point lies on the visible surface
+  const int play = place(3, 6000, 1500);
+  link(play, "NextModule", 1);  // a second arrow into the end box
+  VexaModule* end = canvas->cmVexaModule(1);
+  QWidget* band = end->findChild<QWidget*>("Picture1");
+  const QPoint grab(6, 6);
+  const QPoint seen(300, 300);  // the same pixel of the canvas window each time
+  // The end box is in sight in the first view, and in the second one from
+  // where the first drag leaves it.
+  const QPoint views[] = {{750, 1500}, {3000, 4500}};
+  for (const QPoint& view : views) {
+    scrollTo(view);
+    const QPoint at = band->mapFrom(canvas, seen);
+    QTest::mousePress(band, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(band, at);
+    QTest::mouseRelease(band, Qt::LeftButton, {}, at);
+    EXPECT_NEAR(end->Left(), view.x() + (seen.x() - grab.x()) * 15, 15);
+    EXPECT_NEAR(end->Top(), view.y() + (seen.y() - grab.y()) * 15, 15);
+    expectRoutedArrow(0, 1);
+    expectRoutedArrow(play, 1);
+  }
+  EXPECT_EQ(canvas->moduleUpperBound(), play) << "a drop places no box";
+}
+
+// Where a drag of the end box is released, in pixels of the canvas window,
+// and the place on the surface the view is scrolled to before, in twips.
 struct ReleaseCase {
   const char* name;
   std::function<QPoint(frmScriptViewer*)> point;
+  QPoint view{0, 0};
 };
 
 TEST_F(FlowsmithCanvas, ReleaseAwayFromTheSurfaceIsNoDrop) {
@@ -237,11 +307,17 @@
       {"toolbox beside the window", [](frmScriptViewer*) { return QPoint(-150, 100); }},
       {"area below the window", [](frmScriptViewer* c) { return QPoint(100, c->height() + 60); }},
       {"far outside the program", [](frmScriptViewer*) { return QPoint(-1500, 50); }},
+      // In a scrolled view the surface reaches there, but out of sight.
+      {"above the scrolled view", [](frmScriptViewer*) { return QPoint(100, -10); },
+       QPoint(0, 3000)},
+      {"left of the scrolled view", [](frmScriptViewer*) { return QPoint(-30, 100); },
+       QPoint(900, 0)},
   };
   VexaModule* end = canvas->cmVexaModule(1);
   QWidget* band = end->findChild<QWidget*>("Picture1");
   const float left = end->Left(), top = end->Top();
   for (const ReleaseCase& c : cases) {
+    scrollTo(c.view);
     const QPoint at = band->mapFrom(canvas, c.point(canvas));
     QTest::mousePress(band, Qt::LeftButton, {}, QPoint(6, 6));
     QTest::mouseMove(band, at);
